Shapes whose size is animated down to zero or slightly past it give bad results in the CPU reference. A glow or ring glow of no size can produce NaN, a negative glow radius or halo skirt lights the fragment at full strength, a capsule with a negative half length is undefined, an arc with a negative radius can subtract colour, and a body without a radius has no usable distance field. The blit also returns NaN corners for some aspects of an empty image or surface. Collapsed parts should draw nothing, and a capsule without a core should be a disc. Results for positive, finite sizes must stay as they are.

The functions here take plain floats for radii, widths and aspects, and several of them divide by such a value without asking whether it is positive. That is fine for a shape at rest. It stops being fine when a radius is animated down to zero, or when easing carries it a little below. At that point I want a collapsed shape to disappear, and the present arithmetic does not give me that.

The glow in mode 3 shows the problem most clearly. It computes d / aux.y and clamps the quotient. With aux.y = 0 and a fragment exactly at the centre, this is 0 / 0, which is NaN, and clamping does not turn a NaN into a number. The NaN then goes through std::exp into the result. With aux.y = -2 and d = 10 the quotient is -5, the clamp makes it 0, and the falloff becomes exp(0) * 1, so a fragment far from the centre is lit at full strength.

The ring glow in mode 9 has a similar weak spot. It divides d - aux.y by aux.z, so a width of 0 yields NaN for a fragment lying exactly on the ring. A negative width is harmless to the arithmetic because the quotient is squared, but then a width of -4 draws the same ring as a width of 4. An animation that overshoots zero would therefore see the ring grow back, which is not what a vanishing shape should do.

Both glows use the same curve, the exponential times one minus the square. Mode 3 clamps the quotient first, while mode 9 limits the second factor with std::max, but for a positive size the two forms agree: past the rim, both products are exactly 0. I therefore put the curve in one helper, falloff, which returns 0 for a size of zero or less. One check then covers both modes, and the explanation of the second factor moves there with it.

Mode 10 behaves well at a skirt width of exactly 0, because the numerator is negative beyond the core and the clamp brings the infinite quotient to 0. Below zero it goes wrong. With aux.y = 20, aux.z = -4 and d = 32, the numerator is -16 and the quotient is 4, so g is clamped to 1 and the fragment gets full strength. With the new condition g is 0 there, so only the core remains, ending at aux.y. The documented case of aux.z = 24 still gives g = 0.5.

The capsule needs a different answer. Its comment says that h must not be negative, because std::clamp needs ordered bounds, so the restriction is known but left to the caller. A negative half length arises naturally when a bar becomes shorter than its two round ends. Drawing nothing would make a short bar pop out of sight, so I hold h at 0 instead. The core is then one point and the shape is a disc of radius aux.z. For aux.y = -3, aux.z = 5 and a fragment at the origin, k is 0 and the signed distance is 5, well inside.

For the arc, the product of the angle, the radius and 1 / 0.75 limits the fade, but only from above. With a radius of -1.5, rel = 1 and span = 2, the fade is -2, and if band holds for that fragment, the returned colour and alpha are negative. Replacing the std::min with clamp01 gives 0 instead. Where inside is 1 and the radius is positive, both rel and span - rel are at least 0, so the lower bound changes nothing for ordinary arcs.

The body has two halves that must agree. fs_body_pre divides the distance by the radius, so a point on the segment with radius 0 gives NaN and one off the segment gives infinity. A negative radius is worse: distance 4 with radius -2 gives -2, and since the test's helper takes the minimum over segments, such a value would beat the real distances. I return infinity for a radius of zero or less. It says outside and loses any minimum against a finite value.

That alone is not enough, because fs_body_main multiplies the field by r. Infinity times 0 is NaN again, and a finite field of 3 with r = 0 gives d = 0, which equals r and so puts the fragment on the edge of the body. The coverage computed further down would then be partial over the whole quad. I return a transparent colour as soon as r is known to be zero or less, before d is formed. This also means that the smoothstep band, which depends on the radius, is positive wherever it is used, so its comment can say why.

The blit has the same kind of hole. An empty image or surface has an aspect of 0, infinity or 0 / 0, depending on which side is missing and how the caller divides. With src_aspect = 1.5 and a NaN dst_aspect, the comparison is false and q.x becomes NaN. Two aspects of 0 end the same way. I move all the corners to the middle when either aspect is not positive and finite, so the triangles have no area. Some of these inputs already flatten the quad to a line today, for instance a dst_aspect of 0, and those now give a point instead, which covers just as little. The uv is still computed as before.

I considered a small floor under the sizes, since the border blend probably already uses one to avoid a division by zero. For a glow this is the wrong tool. With a radius of 0.001 the curve still reaches 1 at d = 0, so a fragment at the centre would stay fully lit after the shape has vanished. For the body, both functions would have to apply the same floor to keep the field and the radius in step. An explicit rule for sizes of zero or less is easier to read and gives 0.

There is one limit I want to write down. The header describes these functions as the reference for images read back from the GPU, matching the GLSL line for line. The shader sources probably still contain the unguarded arithmetic, which has to be checked. Until they follow the same rule, a comparison at a collapsed size can differ, so I state this in the comment at the top. At positive sizes the two sides stay as comparable as they are now, because those paths compute the same expressions.

Tests should pin the collapsed cases directly on the CPU functions. A glow with radius 0 at its centre and a ring glow with width 0 on its ring should return zeros, and so should a glow with a negative radius and a halo fragment beyond the core with a negative skirt. A capsule with a negative half length should equal one with half length 0. An arc with a negative radius should return no negative channel. A body with radius 0 should return zeros for both finite and infinite fields.

For the blit, a NaN or zero aspect should give a clip position of 0 on both axes at each index. It is equally worth keeping the ordinary cases fixed. The existing call with aspects 2 and 1 at index 0 takes the first scaling branch, where q.y is -1 * 1 / 2 = -0.5, and it still does so with the new condition in front. A glow at half its radius should also give the same value as before, about 0.243 times the vertex alpha, which confirms that sharing the curve changes nothing for visible shapes.

@@ -4,11 +4,16 @@
  * GLSL built-ins of the same names. A body pixel goes through fs_body_pre, the minimum over its
  * segments is taken by the caller, and fs_body_main turns that into a colour using the same
  * radius.
+ *
+ * Sizes may shrink to zero or below, as they do at the end of an animation. What is scaled by such
+ * a size then draws nothing, and a capsule without a core is a disc. Images read back from the GPU
+ * can be compared at these sizes only where the shader sources follow the same rule.
  */
 #include "quillon/render/shade.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon::shade {
 
@@ -20,8 +25,19 @@
 // With this form t = 0 gives exactly a and t = 1 exactly b, for finite inputs.
 float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 Vec4 mix(Vec4 a, Vec4 b, float t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t), mix(a.w, b.w, t)}; }
+// The curve of both glows: 1 at dist = 0, and exactly 0 from dist = size outwards on either side.
+// The exponential alone would still be about 0.011 at the rim and show it; the second factor
+// brings it to 0. A glow without a size is 0 at dist = 0 too, where the quotient would be 0 / 0.
+float falloff(float dist, float size) {
+    if (size <= 0.0f) return 0.0f;
+    const float q = dist / size;
+    return std::exp(-4.5f * q * q) * std::max(0.0f, 1.0f - q * q);
+}
+// An image or surface without width or height has an aspect of 0, infinity or 0 / 0, which is NaN
+// and fails the comparison.
+bool has_area(float aspect) { return aspect > 0.0f && std::isfinite(aspect); }
 // Needs e0 < e1, since equal edges divide by zero. The callers pass a band of 2 * px, which is
-// positive for a positive radius.
+// positive because fs_body_main returns early for a radius of zero or less.
 float smoothstep(float e0, float e1, float x) {
     const float u = clamp01((x - e0) / (e1 - e0));
     return u * u * (3.0f - 2.0f * u);
@@ -62,22 +78,16 @@
         return premul(c, aa(std::min(outer - d, d - inner)) * c.w);
     }
     if (mode == 2.0f) return premul(c, aa(aux.y - d) * c.w);
-    if (mode == 3.0f) {
-        const float x = clamp01(d / aux.y);
-        // The exponential alone would still be about 0.011 at the radius and show a rim; the
-        // second factor brings it to exactly 0.
-        return premul(c, std::exp(-4.5f * x * x) * (1.0f - x * x) * c.w);
-    }
-    if (mode == 9.0f) {
-        const float q = (d - aux.y) / aux.z;
-        return premul(c, std::exp(-4.5f * q * q) * std::max(0.0f, 1.0f - q * q) * c.w);
-    }
+    if (mode == 3.0f) return premul(c, falloff(d, aux.y) * c.w);
+    // The same curve laid across a ring of radius aux.y, reaching aux.z to either side.
+    if (mode == 9.0f) return premul(c, falloff(d - aux.y, aux.z) * c.w);
     if (mode == 10.0f) {
         float f = 1.0f;
         if (d > aux.y) {
             // With aux.y = 20 and aux.z = 24, d = 32 gives g = 0.5 and so a quarter of the
-            // strength.
-            const float g = clamp01((aux.y + aux.z - d) / aux.z);
+            // strength. With aux.z = -4 the quotient would be 4 and held at 1, full strength far
+            // outside the core, so a skirt of no width counts as 0.
+            const float g = aux.z > 0.0f ? clamp01((aux.y + aux.z - d) / aux.z) : 0.0f;
             f = g * g;
         }
         return premul(c, f * c.w);
@@ -87,9 +97,11 @@
         return premul(band, band.w);
     }
     if (mode == 5.0f) {
-        const float h = aux.y;
-        // The nearest point on a horizontal core from -h to h, which makes a capsule. h must not
-        // be negative, as std::clamp needs ordered bounds.
+        // The half length falls below 0 when a bar gets shorter than its two round ends. The core
+        // is then the single point 0 and the shape a disc of radius aux.z.
+        const float h = std::max(aux.y, 0.0f);
+        // The nearest point on a horizontal core from -h to h, which makes a capsule. std::clamp
+        // needs ordered bounds, which h >= 0 ensures.
         const float k = std::clamp(in.local.x, -h, h);
         return premul(c, aa(aux.z - len({in.local.x - k, in.local.y})) * c.w);
     }
@@ -104,8 +116,9 @@
         const float span = a1 - a0;
         const float inside = band && rel <= span ? 1.0f : 0.0f;
         // An angle times the radius is a length in pixels, so the ends fade over 0.75 pixel
-        // whatever the radius.
-        const float fade = std::min(1.0f, std::min(rel, span - rel) * aux.y / 0.75f);
+        // whatever the radius. With a radius of -1.5, rel = 1 and span = 2 the product would be
+        // -2 and subtract colour, so the fade is held at 0 from below as well.
+        const float fade = clamp01(std::min(rel, span - rel) * aux.y / 0.75f);
         return premul(c, inside * fade * c.w);
     }
     if (mode == 8.0f) {
@@ -130,10 +143,20 @@
     return premul(c, c.w);
 }
 
-float fs_body_pre(Vec2 p, Vec2 start, Vec2 end, float radius) { return dist_to_seg(p, start, end) / radius; }
+float fs_body_pre(Vec2 p, Vec2 start, Vec2 end, float radius) {
+    // Without a radius each point is outside, one on the segment too, where the quotient would be
+    // 0 / 0. A negative radius would give negative values, which win the caller's minimum over
+    // real distances; infinity loses it.
+    if (radius <= 0.0f) return std::numeric_limits<float>::infinity();
+    return dist_to_seg(p, start, end) / radius;
+}
 
 Vec4 fs_body_main(const Varyings& in, float field) {
     const float r = in.aux.y, b = in.aux.z;
+    // The field counts in radii, so with r = 0 a finite sample would give d = 0 wherever it is
+    // taken. That is on the edge, and the whole quad would be covered at half strength. An
+    // infinite sample would give NaN.
+    if (r <= 0.0f) return {};
     const float d = field * r;
     const Vec4 color = in.color, color2 = in.color2;
     if (in.aux.w <= 0.5f) {
@@ -157,7 +180,11 @@
     static constexpr std::array<Vec2, 6> corners = {{{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}}};
     const Vec2 p = corners[static_cast<std::size_t>(index) % 6];
     Vec2 q = p;
-    if (src_aspect > dst_aspect) {
+    if (!has_area(src_aspect) || !has_area(dst_aspect)) {
+        // There is nothing to show or nowhere to show it. All six corners meet in the middle, so
+        // the triangles have no area and no NaN reaches the clip position.
+        q = {0.0f, 0.0f};
+    } else if (src_aspect > dst_aspect) {
         // The image is shrunk along one axis only: a 16:9 source on a 4:3 surface gets y scaled by
         // 0.75. The uv below comes from the unscaled corner, so the whole image still shows.
         q.y = p.y * dst_aspect / src_aspect;
